Two ListScroll tests describe the same grid, two spacer rows and then ten rows of 18 pixels, but each builds the row heights by hand. If one copy changes, the other's "same grid" comment becomes false unnoticed. Define that grid once, with every check unchanged.

EachStepMovesTheViewAsAListsAndPassesNoRowOver and EachStepCountsTheRowsInThePartOfTheViewSeen both start with a local vector {0, 0} and then call resize(12, 18) on it. The comment over the second of these tests says "The same grid", but only the matching literals make that true. The description of the rows also sits in the comment of the first test, mixed with facts about its 60-pixel view, so a reader of the second test has to look there to learn what the grid is.

I want one function, GridRows, in an unnamed namespace just above the first of the two tests, because no other file needs it. It carries the comment about the row heights, and the first test's comment keeps only what belongs to its view: three whole rows, a third of the next, and the last top of 9. A shared const vector at namespace scope would also work, but it would be a global with dynamic initialization, and filling it from {0, 0} plus a resize needs a function or lambda anyway. A gtest fixture would be too heavy for one value, and it would require changing how both tests are declared. The view sizes stay in the tests, since those are what the two tests vary.

The resulting heights are identical. Today each test gets 12 elements: indices 0 and 1 are 0, and indices 2 to 11 are 18. GridRows returns the same 12 elements. In the 60-pixel view, three rows take 54 pixels and leave 6, a third of a row, so the reworded comment still holds. With the span foot, {0, 40}, two rows take 36 pixels, which agrees with the comment beside it.

The local rows can become const in both tests, because TopAfterStep and FootTop take the sizes by const reference. Each call returns a fresh vector, so the tests share no state. No new case is needed: the existing expectations already pin down the behaviour, and they must pass unchanged.

@@ -46,12 +46,21 @@
   }
 }
 
-// A grid's two spacer rows of no height, then ten rows of 18 pixels, in a view of 60 pixels:
-// three rows whole and a third of the next; its scroll bar's last top is 9 (rows 9 .. 11 at
-// the foot).
-TEST(ListScroll, EachStepMovesTheViewAsAListsAndPassesNoRowOver) {
+namespace {
+
+// The heights of a grid's rows: two spacer rows of no height, then ten rows of 18 pixels.
+std::vector<int> GridRows() {
   std::vector<int> rows{0, 0};
   rows.resize(12, 18);
+  return rows;
+}
+
+}  // namespace
+
+// The grid in a view of 60 pixels: three rows whole and a third of the next; its scroll bar's
+// last top is 9 (rows 9 .. 11 at the foot).
+TEST(ListScroll, EachStepMovesTheViewAsAListsAndPassesNoRowOver) {
+  const std::vector<int> rows = GridRows();
   constexpr int kView = 60, kLast = 9;
   const struct {
     ListStep step;
@@ -98,8 +107,7 @@
 // each step counts the rows whole in the part seen, and the list's end is its last row whole at
 // that part's foot, past the scroll bar's own last top.
 TEST(ListScroll, EachStepCountsTheRowsInThePartOfTheViewSeen) {
-  std::vector<int> rows{0, 0};
-  rows.resize(12, 18);
+  const std::vector<int> rows = GridRows();
   const SeenSpan foot{0, 40};  // rows from the top whole in 40 pixels: two
   const SeenSpan top{20, 60};  // the first 20 pixels out of sight: one row whole, at 36
   const SeenSpan none{};
